When a seal is refused because the memo holds the password, the window shows only a warning, and the user then has to find the memo field and clear it by hand. The refused memo should be ready to be typed over, unless it has been changed meanwhile.

`report_task_end` already helps the user after one kind of bad input. When an unseal ends as `Ending::failed`, it focuses the password field and selects its text, so the next keystroke replaces a mistyped password. A seal refused with `TaskOutcome::memo_refused` is much the same situation, because the user has to correct one known field before trying again. That outcome, however, goes through the generic branch for everything other than `TaskOutcome::done`, which shows a warning and returns. The focus and the memo text stay as they were.

I want the memo to get the same treatment as the password, so I move the focus and selection calls into a small local helper, `offer_retyping`, and use it for both fields. The password case keeps its condition and its two calls in the same order. Clearing the memo would be simpler, but the text may be long and need only one word taken out, and a selection lets the user either overwrite it or edit it. I make the selection before the warning opens, just as the password is selected before `show_error`, so the field should be ready once the box closes.

The task runs on its own thread, so the user may already have typed a different memo by the time the refusal arrives. Selecting that new text would invite its loss on the next keystroke. I therefore act only when the field still equals `title.memo`, the memo the task was started with. The outcomes `history_broken` and `nothing_restored` have nothing to do with the memo, so they get the warning alone.

Suppose the memo is "abc123" and the seal is refused. Today the warning closes and "abc123" stays unselected; with the change it is selected and focused, so typing "invoice" replaces it. If the field already reads "invoice" when the refusal for "abc123" arrives, only the warning appears, as it does now. A test should pin down both cases, and also check that a failed unseal still selects the password and that the other two outcomes leave the focus alone.

@@ -37,6 +37,12 @@
   private:
     TaskProgress& progress_;
 };
+
+// Puts the cursor into `field` with its text selected, so that typing replaces it.
+void offer_retyping(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -135,15 +141,16 @@
     const bool writes = title.kind == OperationKind::seal || title.kind == OperationKind::unseal;
     if (end.ending == Ending::failed) {
         // Most failed unseals are a mistyped password: the user types it again.
-        if (title.kind == OperationKind::unseal) {
-            ui_.password->setFocus(Qt::OtherFocusReason);
-            ui_.password->selectAll();
-        }
+        if (title.kind == OperationKind::unseal) offer_retyping(*ui_.password);
         show_error(from_utf8(end.failure));
         return;
     }
     if (end.ending != Ending::done) return;
     if (end.result.outcome != TaskOutcome::done) {
+        // A refused memo has to be reworded, unless the user has already changed it.
+        if (end.result.outcome == TaskOutcome::memo_refused && ui_.memo->text() == title.memo) {
+            offer_retyping(*ui_.memo);
+        }
         dialogs_.warning(shortfall_title(), shortfall_text(end.result.outcome, title.file_name));
         return;
     }
